When a program outlives its deadline, `waitForEnd` can report a misleading CPU share in `cpuAfter`. On a loaded machine a spinning program can show more than a whole core, and one that ends during the measurement looks half asleep. `cpuAfter` should be a true share, and negative if the program ends meanwhile.

When the program is still running at the deadline, `waitForEnd` reads its CPU time, sleeps for 500 ms, reads it again and divides the difference by the constant 0.5. This assumes that the sleep takes exactly half a second and that the program lives through all of it. Neither is guaranteed: `sleep_for` only promises a minimum, and a program that is slow to end may well finish just after its deadline. The figure exists to tell a spinning program from a sleeping one, so a wrong value points whoever reads the failure in the wrong direction.

Take a single-threaded program that spins while the sleep stretches to 0.7 s. It uses about 0.7 s of CPU, and the present division gives 1.4 of a core; dividing by the time that really passed gives about 1.0. Now take one that spins for 0.1 s after the deadline and then exits. Its CPU time can probably still be read until it is reaped, so today the result is about 0.2, which looks like a mostly idle program that is still there. The new result is -1, which fits `Ending`, where `cpuAfter` is meant for a program that did not end and starts out negative.

I put the measurement in a small helper, `cpuShare`, so that `waitForEnd` keeps only the question it asks. The order inside matters. The clock is read before the first CPU reading and again after the second, so the measured time covers both. `running()` is called last, because it probably reaps an ended child, after which its CPU time could no longer be read. I considered polling during the sample and computing a share up to the moment of exit, but CPU time is counted in coarse ticks, and a share taken over a few milliseconds would be mostly noise.

The sample still asks for half a second, and `ending.seconds` is still set only when the program has ended by the deadline check, so a late exit still counts as late. A test could pin this down with a child that exits shortly after a short deadline, expecting both `seconds` and `cpuAfter` to be negative, and with a single-threaded busy child, expecting a share close to one with some allowance for tick rounding.

@@ -24,6 +24,19 @@
     options.env = env;
     options.preload = preload;
     return options;
+}
+
+// The share of a core the process uses over about this long from now; negative when it
+// ends meanwhile, as it is then neither spinning nor asleep.
+double cpuShare(Process& process, std::chrono::milliseconds span) {
+    const auto start = std::chrono::steady_clock::now();
+    const double before = cpuSeconds(process.pid());
+    std::this_thread::sleep_for(span);
+    // Read before running(), which may reap the process.
+    const double used = cpuSeconds(process.pid()) - before;
+    // A sleep runs long on a loaded machine: the time that really passed counts.
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    return process.running() ? used / passed.count() : -1.0;
 }
 
 } // namespace
@@ -107,10 +120,8 @@
         std::this_thread::sleep_for(2ms);
     }
     if (program_->running()) {
-        // Still there: spinning or asleep? Its CPU over half a second tells.
-        const double before = cpuSeconds(program_->pid());
-        std::this_thread::sleep_for(500ms);
-        ending.cpuAfter = (cpuSeconds(program_->pid()) - before) / 0.5;
+        // Still there: spinning or asleep? Its CPU over about half a second tells.
+        ending.cpuAfter = cpuShare(*program_, 500ms);
     } else {
         ending.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
